In an .xls workbook, a cell that holds a formula is read as empty, so a price or code computed in the sheet silently disappears from what callers get. The result saved with the formula should be read as the cell's value: number, text, boolean, error code, or date and time where the cell is formatted so, including workbooks on the 1904 date system. A result that cannot be made out leaves its cell empty, as today, and does not make the file refused. Results that are read count against the sheet's cell and text limits like other cells.

The gap is in how `record` treats cell records. FORMULA shares a case with BLANK and RSTRING, whose comment says that freexl passes over them, and the only thing done there is `extend`, which moves the used range. Nothing else looks at the record's body. In `readSheet` the value freexl hands back for such a slot goes through `toCell`, and since freexl has stored nothing, the caller gets an empty cell. No error is raised, so an import that reads a computed price simply finds no price.

The information is in the file already. A FORMULA record carries the row, the column, the cell format and then eight bytes with the last computed result, so nothing has to be calculated. `XlsCheck` walks the records of the workbook stream before freexl opens the file, so the natural place to collect results is that walk. Evaluating the formula tokens would be a far larger job and could disagree with what the spreadsheet program showed. A second pass over the file from `readSheet` would repeat the mapping and the sector handling for no gain.

The eight bytes have two readings. If the last two are not 0xFFFF, they are a double. Otherwise the first byte says what the result is: 0 for text, 1 for a boolean, 2 for an error, 3 for an empty text. For booleans and errors the value is in the third byte. I translate the error byte into the usual code such as "#N/A", because `Cell::fromError` takes the code as text. An empty text leaves the cell empty, which is what callers see now.

Text results are the awkward case, because the characters are not in the FORMULA record. They come in a STRING record after it, possibly with a shared-formula or array record in between, and a long text goes on in CONTINUE records that each begin with their own flag byte. So `formula` only remembers the position in `m_textAt`, and `formulaText` picks up the characters. It runs at the head of `record` for every record of a sheet, because any record other than CONTINUE must also end an unfinished text. It does not swallow the record, which goes on through the same cases as before.

Take a number first. A FORMULA at row 1, column 0 with result 2.5 has the bytes 00 00 00 00 00 00 04 40 from offset 6. Under the present lines the record only extends the range and the cell reads as empty. Under the new lines `le16(b + 12)` is 0x4004, so the bytes are copied into a double, and with a plain number format the result is kept as `Cell::fromNumber(2.5)` under the key 65536, which is 1 shifted left by 16. `readSheet` finds that key when it reaches row 1, column 0.

Now a text. A FORMULA with result type 0 is followed by a STRING record with the bytes 02 00 00 41 42. Today neither record gives the caller anything. With the change, `m_textLeft` becomes 2, the flag byte 0 means one byte per character, both characters fit, and "AB" is kept as the cell's text. Had only one character fitted, `m_textLeft` would stay at 1 and a CONTINUE record would have to supply the other. The UTF-16 check runs on the joined text, since a surrogate pair may be split between two records.

Dates need care, because a saved result is only a number and the cell format decides what it means. `dateKind` already answers that for stored number cells, so I use the same answer. A time format keeps only the fraction of the day, and a date format drops the fraction, which matches the "hh:mm:ss" and "YYYY-MM-DD" texts that freexl probably gives for ordinary cells. A negative number, or one beyond `kLastSerial`, stays a plain number, because there is no sensible date for it and the value is still worth showing.

The 1904 date system is a trap here. `Cell` defines its date value in the 1900 system whatever the file used, and for formula results freexl does not do the conversion. The DATEMODE record is at present only checked for its length, so I also note its value when it stands in the globals. Result 0 in a date-formatted cell of such a workbook then becomes 1462, which is 1904-01-01. Results in a time format are not shifted, since they have no day. One small difference remains: serials before March 1900 are passed on as they are, without allowing for the 29 February 1900 that the spreadsheet format counts.

I considered sending formulas through `cell`, which enforces the declared range and refuses repeated cells. It would also throw for files that are read today, for example one where a formula lies outside the declared range. Those refusals probably exist to protect freexl, and freexl does not touch these records, so that strictness buys nothing here. Instead, a result that is too short, outside the range, not finite, of an unknown type or badly encoded is just not kept, and its cell stays empty as it is now.

Merging with freexl's cells happens inside the existing loop over rows and columns. Putting all formula results after the loop would also work, since `SheetBuilder` accepts rows in any order, but a row with both stored and computed cells would be built twice, joined later, and perhaps counted twice against the cell limit. So each slot is put once. The kept result is used only where freexl reports `FREEXL_CELL_NULL`, and therefore a value that freexl did store still wins over a formula at the same position.

The results of each sheet are sorted by row and column, and `formulaCell` does a binary search for each slot that freexl left empty. Records normally arrive in that order, but nothing in the walk guarantees it. The sort is stable, so of two formulas at one position the first in the file is taken. Sheets are indexed by their entry in `m_sheets`, not by their order in the stream, because the two may differ; freexl's own sheet index probably follows the entries too, and a workbook with formulas on two sheets should confirm it.

The kept results live as long as the workbook object. The import window reads sheet 0 first and then whichever sheet is chosen from the same workbook, so handing them over on the first read would lose them on the second. The memory is bounded by the file, since each result needs a record of its own, and texts longer than `kMaxCellChars` are not collected at all. I also correct the comment at the top that says the check keeps only one bit per declared cell.

There is one effect callers can notice besides the new values. A computed text is the sheet's own text, so it goes to `put` with the default `ownText`, and computed cells make rows longer. A sheet close to `maxCells` or `maxTextChars` may therefore now be refused when it is read. That is the right outcome, because the limits describe what a sheet may hold in memory, and these cells are now held.

Tests should pin one formula of each kind: 2.5 as a number, "AB" as text, a boolean, "#N/A", a date, a time and a date in a 1904 workbook. Others should cover a text that goes on in a CONTINUE record with a different character width, a STRING record after a shared-formula record, and a formula on the second sheet. It is equally important that a truncated or unknown result still opens and leaves its cell empty, and that reading the same sheet twice gives the same values.

@@ -18,7 +18,9 @@
 //   larger than the cells present; every cell inside it and written once; date cells within the
 //   calendar.
 // The rows x columns declared by all sheets (the cells freexl allocates) stay under
-// Limits::maxXlsCellSlots. The check maps the file and keeps one bit per declared cell.
+// Limits::maxXlsCellSlots. The check maps the file and keeps one bit per declared cell, and the
+// saved results of the formulas: freexl passes over them, so readSheet puts them in the cells
+// that freexl leaves empty.
 #include "platform/sheet/Readers_p.h"
 
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <freexl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -113,12 +116,45 @@
     return DateKind::None;
 }
 
+// The saved result of a formula cell.
+struct FormulaCell
+{
+    quint32 at;   // row << 16 | column, from 0
+    Cell cell;
+};
+
+using Formulas = std::vector<std::vector<FormulaCell>>;   // of each sheet entry
+
+// The text of a BIFF error value; empty for an unknown one.
+QString errorCode(uchar code)
+{
+    switch (code) {
+    case 0x00: return QStringLiteral("#NULL!");
+    case 0x07: return QStringLiteral("#DIV/0!");
+    case 0x0F: return QStringLiteral("#VALUE!");
+    case 0x17: return QStringLiteral("#REF!");
+    case 0x1D: return QStringLiteral("#NAME?");
+    case 0x24: return QStringLiteral("#NUM!");
+    case 0x2A: return QStringLiteral("#N/A");
+    default: return {};
+    }
+}
+
 class XlsCheck
 {
 public:
     XlsCheck(const uchar *data, qint64 size, const Limits &limits) : m_d(data), m_size(size), m_limits(limits) {}
 
     qint64 cellSlots() const { return m_slots; }
+
+    // The formula results found by run(), those of a sheet in row and column order.
+    Formulas takeFormulas()
+    {
+        for (std::vector<FormulaCell> &cells : m_formulas)
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const FormulaCell &a, const FormulaCell &b) { return a.at < b.at; });
+        return std::move(m_formulas);
+    }
 
     void run()
     {
@@ -332,6 +368,8 @@
 
     void record(State &state, quint32 at, quint16 id, const uchar *b, int len)
     {
+        if (state == State::Sheet)
+            formulaText(id, b, len);
         const bool continues = id == 0x003C;
         if (!continues) {
             if (m_sstPending > 0)
@@ -379,6 +417,8 @@
         case 0x0042:   // CODEPAGE
         case 0x0022:   // DATEMODE
             need(len, 2);
+            if (globals && id == 0x0022)
+                m_date1904 = le16(b) == 1;
             return;
         case 0x00FC:   // SST
             if (!globals || m_hasSst)
@@ -456,7 +496,10 @@
             need(len, 8);
             cell(le16(b), le16(b + 2), 0, nullptr);
             return;
-        case 0x0201: case 0x0006: case 0x00D6:   // BLANK, FORMULA, RSTRING: freexl passes over them
+        case 0x0006:   // FORMULA: freexl passes over it, its result is kept here
+            formula(b, len);
+            [[fallthrough]];
+        case 0x0201: case 0x00D6:   // BLANK, RSTRING: freexl passes over them too
             if (len >= 4)
                 extend(le16(b), le16(b + 2));
             return;
@@ -592,11 +635,89 @@
 
     // ---- Sheets ----
 
+    // Keeps the saved result of a formula. freexl never reads it, so one that makes no sense is
+    // no reason to refuse the file: its cell stays empty.
+    void formula(const uchar *b, int len)
+    {
+        m_textAt = -1;
+        if (len < 14 || !m_dim || le16(b) >= m_rows || le16(b + 2) >= m_cols)
+            return;
+        const quint32 at = quint32(le16(b)) << 16 | le16(b + 2);
+        if (le16(b + 12) != 0xFFFF) {
+            double v;
+            std::memcpy(&v, b + 6, 8);
+            if (std::isfinite(v))
+                m_formulas[m_sheet].push_back({at, resultNumber(v, le16(b + 4))});
+            return;
+        }
+        switch (b[6]) {
+        case 0:   // a text, in a STRING record to come
+            m_textAt = at;
+            return;
+        case 1:
+            m_formulas[m_sheet].push_back({at, Cell::fromBoolean(b[8] != 0)});
+            return;
+        case 2: {
+            const QString code = errorCode(b[8]);
+            if (!code.isEmpty())
+                m_formulas[m_sheet].push_back({at, Cell::fromError(code)});
+            return;
+        }
+        default: return;   // 3: an empty text
+        }
+    }
+
+    // A formula's number: a date or time when the cell format makes it one, in the 1900 system.
+    Cell resultNumber(double v, quint16 xf) const
+    {
+        const double shift = m_date1904 ? 1462 : 0;
+        const DateKind kind = dateKind(xf);
+        if (kind == DateKind::None || v < 0 || v >= kLastSerial - shift)
+            return Cell::fromNumber(v);
+        if (kind == DateKind::Time)
+            return Cell::fromDate(v - std::floor(v));
+        return Cell::fromDate((kind == DateKind::Date ? std::floor(v) : v) + shift);
+    }
+
+    // Told every record of a sheet: the text of a formula's result is in a STRING record after
+    // the formula and goes on in the CONTINUE records right after that, each with a flag byte.
+    void formulaText(quint16 id, const uchar *b, int len)
+    {
+        int p = 0;
+        if (id == 0x0207) {
+            m_textLeft = m_textAt >= 0 && len >= 2 ? le16(b) : 0;
+            if (m_textLeft > kMaxCellChars)
+                m_textLeft = 0;
+            m_formulaText.clear();
+            p = 2;
+        } else if (id != 0x003C) {
+            m_textLeft = 0;
+        }
+        if (m_textLeft == 0)
+            return;
+        if (p >= len || (b[p] & ~1)) {
+            m_textLeft = 0;
+            return;
+        }
+        const int wide = b[p] & 1;
+        const int chars = std::min(m_textLeft, (len - p - 1) / (1 + wide));
+        m_formulaText += biffText(b + p + 1, chars, wide);
+        m_textLeft -= chars;
+        if (m_textLeft > 0)
+            return;
+        if (validUtf16(m_formulaText))
+            m_formulas[m_sheet].push_back({quint32(m_textAt), Cell::fromText(m_formulaText)});
+        m_textAt = -1;
+    }
+
     void startSheet(quint32 at)
     {
         for (SheetEntry &e : m_sheets) {
             if (e.offset == at && !e.seen) {
                 e.seen = true;
+                m_sheet = size_t(&e - m_sheets.data());
+                m_formulas.resize(m_sheets.size());
+                m_textAt = -1;
                 m_dim = false;
                 m_maxRow = -1;
                 m_maxCol = -1;
@@ -729,10 +850,18 @@
     std::vector<bool> m_present;
     qint64 m_slots = 0;
     double m_dateDays = 0;
+
+    bool m_date1904 = false;
+    size_t m_sheet = 0;              // the entry of the sheet being checked
+    Formulas m_formulas;
+    qint64 m_textAt = -1;            // the formula cell whose text is still to come, or -1
+    int m_textLeft = 0;              // characters of that text still to come
+    QString m_formulaText;           // its characters so far
 };
 
-// Checks the file as above; throws Error for what freexl must not read.
-void checkXls(const QString &path, const Limits &limits)
+// Checks the file as above; throws Error for what freexl must not read. Returns the results of
+// the formulas, which freexl does not give.
+Formulas checkXls(const QString &path, const Limits &limits)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -754,6 +883,7 @@
         throw;
     }
     f.unmap(data);
+    return check.takeFormulas();
 }
 
 QString freexlError(int rc)
@@ -775,7 +905,7 @@
 public:
     XlsWorkbook(const QString &path, const Limits &limits) : m_limits(limits)
     {
-        checkXls(path, limits);
+        m_formulas = checkXls(path, limits);
         const QByteArray p = QFile::encodeName(path);
         const int rc = freexl_open(p.constData(), &m_h);
         if (rc != FREEXL_OK) {
@@ -829,7 +959,8 @@
                         it = m_shared.insert(v.value.text_value, QString::fromUtf8(v.value.text_value));
                     builder.put(int(r), int(c), Cell::fromText(*it), false);
                 } else {
-                    builder.put(int(r), int(c), toCell(v));
+                    builder.put(int(r), int(c),
+                                v.type == FREEXL_CELL_NULL ? formulaCell(index, r << 16 | c) : toCell(v));
                 }
             }
         }
@@ -882,6 +1013,16 @@
         malloc_trim(0);
     }
 
+    // The result of the formula at a position (as in FormulaCell) of a sheet; empty without one.
+    Cell formulaCell(int index, quint32 at) const
+    {
+        const std::vector<FormulaCell> &cells = m_formulas[size_t(index)];
+        const auto it = std::lower_bound(cells.begin(), cells.end(), at,
+                                         [](const FormulaCell &f, quint32 a) { return f.at < a; });
+        return it != cells.end() && it->at == at ? it->cell : Cell();
+    }
+
+    Formulas m_formulas;   // kept: a sheet may be read more than once
     const void *m_h = nullptr;
     Limits m_limits;
     QStringList m_names;
